When a request line carries a name that the driver does not know, the refusal lists every request name and leaves the reader to find the right one. Someone who types "lauch" or "TAP" has to compare their word with the whole list by eye. The refusal should also point to the request name or names closest in spelling to what was asked, treating capital letters as small ones. It should suggest nothing when no name is close. The message should still begin as it does today, the error should stay a bad request, and the output of `requests` must not change.

When `dispatch` finds no entry in `kHandlers` whose `what` equals the requested name, it returns a bad request. Its message quotes the name and then appends the whole of `requests()`. That is complete, but it does nothing with the most useful fact at hand, which is that the unknown name is often a known one with a slip in it. The comparison that fails is plain equality, so a missing letter, two swapped letters and a capital all get the same treatment as a word with no relation to any request.

Take the line that asks for "lauch". Today the message is `no request is called "lauch"; there are launch, open, back` and so on through the table. The right answer happens to come first there, but for a name further down the table the reader has to scan for it. With the new code the same message continues after the last name with `; did you mean "launch"?`.

I put the suggestion at the end and not before the list. The message then keeps its present text as an exact beginning, so anything that looks for the quoted name or for the list inside it still finds them. The end of a long line is also easy to spot in a terminal. The refusal is still made by `badRequest`, so programs that act on the kind of error see no difference.

I considered accepting a near name and simply running the request. That would be wrong for this protocol, because requests act on the application, and a guess that is slightly off would change its state without the sender having asked for that. A suggestion leaves the decision with whoever wrote the line. For the same reason "TAP" remains unknown, and its refusal now asks whether "tap" was meant.

For closeness I use the usual edit distance: an inserted, a missing or a wrong letter costs one. I also count two swapped neighbouring letters as one slip, because that is a very common typing error. Without that rule "tpa" would be two slips away from "tap", which is too many for a word of three letters, and the most obvious case would get no help. `slipsBetween` needs three rows of the distance table for this, since a swap looks back two rows.

The limit has to grow with the length of the word. A fixed limit of two would make almost any three-letter word close to "tap", "set" or "bar". I allow one slip for every three letters of the longer of the two words, rounded down. That gives one slip for words of three to five letters and two for words of six to eight. "lauch" against "launch" is one slip with two allowed, so it qualifies. "fly" is within one slip of no request name, so its message stays exactly as it is today.

Ties need a decision. "bac" is one slip from "back" and one slip from "bar", and choosing one of them silently would be arbitrary. `nearestNames` therefore keeps all names that share the lowest count, in table order, and the message ends with `; did you mean "back" or "bar"?`. When a later name has fewer slips than those kept so far, the earlier ones are discarded, so a weaker match never stands beside a better one.

The length of the requested name comes from outside, and an edit distance costs the product of both lengths, so I want a bound on it. The difference in length is a lower limit for the number of slips. `nearestNames` compares that difference with the allowance first and skips the name when the difference is already too large. The longest request name is probably "notifications" with 13 letters. Against it, a requested name of 20 letters differs by 7 while only 6 slips are allowed, so the distance is never computed for anything that long. No separate maximum is needed.

That same check settles abbreviations. "notif" differs from "notifications" by 8 letters with 4 allowed, so nothing is suggested for it. I leave it that way deliberately: matching beginnings is a different rule, and it would bring in many ambiguous short words. An empty name, if one gets as far as `dispatch`, is three letters away from even a three-letter request name with one slip allowed, so it gets no suggestion either.

Only the requested name is converted to small letters, since the table's names are probably all written that way already. I convert the ASCII letters by hand and do not use `std::tolower`, because that function depends on the locale and is undefined for negative `char` values, which occur in UTF-8 text. Other bytes pass through unchanged and simply count as wrong letters. The quoted name in the message is still the one that was sent, capitals included.

Getting at the names takes a little care. `Handler` is a private type of `Driver`, so a free function in the unnamed namespace cannot spell it. `namesIn` is a template that deduces the table's type, and the member functions, which do have access, pass `kHandlers` to it. The alternative is a new private member function, but that would mean changing the class declaration for something that is a detail of one message. The returned views point at the string literals in the table, so they outlive the vectors that hold them.

`requests` and the suggestion both join names with a separator, so I move that step into `joinedNames` and let both use it. `requests` passes a comma and a space, and its result is the same text as before: no separator at the front or the end, names in table order. This matters because the program's help text is also built from `requests()`. The suggestion passes a separator that closes one quotation mark and opens the next, which is how the quotes around several names come out right.

The comments need to follow. The one above `dispatch` says that an unknown name gets a bad request listing every name, which would no longer be the whole of it. The comment on the table explains why order matters, and tied suggestions now depend on that order too. The overview at the top of the file gets a sentence as well, since this becomes part of what an answer can say.

A test should pin down "lauch", "tpa" and "TAP", each with its one suggestion, and "bac" with both names in table order. It should check that "fly" and a name of several thousand letters end with the list and no question, and that the error is still `bad_request` in every one of these cases. One more check should hold `requests()` to its present text. If an existing test compares the whole message for some unknown name, I still have to check that the name is not close to a real one: "dance", for instance, is two slips from "advance" and would now get a suggestion.

@@ -4,15 +4,40 @@
  * handler's members after "ok": true. A refusal becomes "ok": false with the refusal's name and
  * message. The constructor builds the device around a manual clock and the recorders, then builds
  * the application on the device's environment. Handlers that change the page answer through
- * `donePage` or `page`, so the page now shown comes back with them.
+ * `donePage` or `page`, so the page now shown comes back with them. The refusal of an unknown name
+ * lists all names and asks after those that are nearest to it in spelling.
  */
 #include "apps/cli/drive/driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "apps/cli/drive/page_json.h"
 #include "apps/cli/session.h"
 
 namespace cli {
 namespace {
+
+// The names in a table of handlers, in its order. A template, since the type of a handler is
+// private to the driver.
+template <class Table>
+std::vector<std::string_view> namesIn(const Table& handlers) {
+  std::vector<std::string_view> names;
+  for (const auto& handler : handlers) names.push_back(handler.what);
+  return names;
+}
+
+std::string joinedNames(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
 
 // Gives the protocol's name for each refusal code. A value outside the enumerators falls out of
 // the switch and is named "bad_request".
@@ -49,10 +74,66 @@
   return made;
 }
 
+// Changes ASCII letters only, whatever the locale is.
+std::string inSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& letter : small)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return small;
+}
+
+// How many slips lead from one word to the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view asked, std::string_view name) {
+  // Each row holds the slips between a beginning of `asked` and every beginning of `name`.
+  std::vector<std::size_t> last(name.size() + 1), beforeLast(last), current(last);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= asked.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = asked[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && asked[i - 1] == name[j - 2] && asked[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The names with the fewest slips, in their order; none where that is more than one slip for every
+// three letters of the longer word.
+std::vector<std::string_view> nearestNames(std::string_view asked,
+                                           const std::vector<std::string_view>& names) {
+  const std::string wanted = inSmallLetters(asked);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // There are at least as many slips as the lengths differ by, so a very long word ends here.
+    if (longer - std::min(wanted.size(), name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(wanted, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of the message about an unknown name; empty when no name is near.
+std::string didYouMean(std::string_view asked, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> nearest = nearestNames(asked, names);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + joinedNames(nearest, "\" or \"") + "\"?";
+}
+
 }  // namespace
 
 // `dispatch` searches this table in order and stops at the first match, so names must be distinct;
-// `requests` lists them in this same order.
+// `requests` lists them in this same order, and so does a suggestion of several near names.
 const Driver::Handler Driver::kHandlers[] = {
     {"launch", &Driver::launch},     {"open", &Driver::open},
     {"back", &Driver::back},         {"page", &Driver::shownPage},
@@ -95,20 +176,19 @@
 }
 
 // A line that can't be read is refused with `Request::read`'s own refusal; an unknown name gets a
-// bad request that lists every name.
+// bad request that lists every name and then suggests the nearest, if any is near.
 Driver::Answer Driver::dispatch(std::string_view line) {
   const auto request = Request::read(line);
   if (!request) return request.error();
   for (const Handler& handler : kHandlers)
     if (request->what() == handler.what) return (this->*handler.run)(*request);
-  return badRequest("no request is called \"" + request->what() + "\"; there are " + requests());
+  return badRequest("no request is called \"" + request->what() + "\"; there are " + requests() +
+                    didYouMean(request->what(), namesIn(kHandlers)));
 }
 
 std::string Driver::requests() {
-  std::string names;
   // The separator goes only between names, giving for example "launch, open, back".
-  for (const Handler& handler : kHandlers) (names += names.empty() ? "" : ", ") += handler.what;
-  return names;
+  return joinedNames(namesIn(kHandlers), ", ");
 }
 
 // Refuses with no page when nothing is shown; otherwise answers {"page": …} as built by
